The tests for the parser's kept buffers repeat the same steps by hand. The wait for the buffers to be released, the choice between parsing a padded reply and parsing a copy, the capacity expected for one reply, and the read-back of a string array each appear several times. The 32-character string is spelled out in several tests, and the root string case needs its own branch. State each of these once, so that a later change cannot miss a place. Keep the present checks, and have the grow-and-shrink test also check the closing 0 of its arrays.

The tests here share a few questions: whether the buffers have been released, how much capacity is kept, and whether a reply reads back correctly. At present each test spells out its own answer. The wait for release is the same `testortam::bekle` call with the same lambda and the same 10000 limit in `SetUp` and at two points in the test bodies. If the limit or the condition ever has to change, three lines must change together, and nothing forces them to.

The 32-character string is the second repetition. `metinDizisi` builds its elements from that literal, and three assertions in two tests compare an element with their own copy of it. If somebody alters the string in the generator, those assertions fail although the parser is fine. One constant, `kMetin`, used by both the generator and the check, removes that dependency between distant lines. The generated bytes do not change, because the quotes and the comma are simply put around the constant.

The third repetition is the choice between the two ways of reading. `WhatIsKeptIsWhatTheParseWroteNotTheWorstCase` and the test with the table of last strings both have a ternary on `dolguyla`, which selects `JsonTampon::yanitParse` on a padded copy or `JsonBelge::parse` on the plain bytes. The header says that a reply with room after its end is parsed where it lies and that any other is copied first. I want that choice in one function, `yanitOku`, which takes the reply and the flag.

`yanitOku` makes the padded copy as a temporary, so that copy is gone by the time the elements are read. The table test already works this way, since it passes `dolguluKopya(d.json)` straight into `yanitParse` and reads strings afterwards. The returned `JsonEl` keeps the parsed document alive, so the other tests can rely on the same lifetime. The equality of the padded copy and the reply is a check of its own, and it stays as a direct assertion before the loop.

The read-back of an array becomes `metinDizisiDogrula`. It asserts that the parse succeeded and that the size is `n + 1`, then compares element `n - 1` with `kMetin` and element `n` with 0. The memory test already checks all four things. The grow-and-shrink test checks only the first three, so it gains the check on the closing 0. That expectation is safe, because `metinDizisi` always ends its array with `0]`.

Take `n = 3` from the grow-and-shrink loop. The reply holds three strings and a 0, which makes 3 * 35 + 3 = 108 bytes. The present lines check a size of 4 and that element 2 is the string, but they never look at element 3. With the shared function the size is still compared with 4 and element 2 with the string, and element 3 is also compared with 0. A parse that damaged only the end of the array would now be noticed there.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a failed parse, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Inside the function the order matters too: the asserts on `kok` and its size come before any dereference that needs them.

The memory test also depends on when the document dies. Today an inner block ends the life of `kok` before `tutulanBellek` is read. In the new form the parsed root is a temporary argument, so it is destroyed at the end of the statement inside the macro, which is still before the measurement. The bounds of 1.7 and 2.7 above, and 1.2 and 2.2 below, are therefore applied to the same state as before, and I leave them alone.

I considered using the same read-back in the test of the big reply, which only compares the size with 1'100'001. I decide against it. `eleman` walks the array from the start, so two lookups would step through more than two million elements between the parse and the capacity check, while `SetUp` sets an idle time of 100ms. The release probably needs the event loop to run, but that would have to be checked, and the test gains little from the extra walk.

The capacity expectation is `2 * size_t(...)` in four places: once for `buyuk`, twice for `b` and once for `yanit`. The factor 2 has a meaning, namely the parser and one document, each sized for the reply, but only the comments near some of those lines say so. A small function, `birTakim`, carries both the number and the explanation. For the reply of 200'000 strings, which is 7,000,003 bytes long, the lower bound is 14,000,006 with either spelling. The 4096 of slack stays at the one upper bound that uses it.

The table test has the most awkward logic. The root string case stores `nullptr` as its path, which sends it into a separate branch with its own `EXPECT_EQ` and a `continue`. The other cases go through a loop that splits the path on slashes and skips empty parts. That loop already handles an empty path correctly: splitting "" gives one empty part, which is skipped, and the starting element remains. The special value is not needed.

So the walk moves into `yoldaki`, which takes an element and a path, and the root case stores "" instead. For the path "b/1/c/1" it looks up key `b`, takes index 1, looks up key `c` and takes index 1, which gives "sonç" as it does now. For the root case it returns the root itself, and its string is compared with the 20'000 letters. The case without an expected string keeps its guard on `isNull`, so it still relies on the comparison of the written text.

A fixture method would also work for some of these helpers, but only the wait has anything to do with the fixture. Free functions next to `metinDizisi` and `eleman` fit the existing style, and they can be used from `SetUp` as well. I also avoid the name `oku` for the parse function, because the test with two threads already has a local lambda of that name. That test keeps its own counting, since it compares a total of 40 rather than asserting inside the threads.

What the tests should pin down afterwards is the same behaviour as today, with the closing 0 and, for the read after the failed reply, the array's size as the only new expectations. Failure output changes slightly, because a wrong element is now reported at a line inside the shared function. The traces in the loops still name the case or the value of `n`, and the single read after the failed reply is recognisable because it has no trace. Nothing in the parser has to change, and the headers already included declare everything the helpers call.

@@ -14,10 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// An array of n strings of 32 characters: about 35 bytes an element.
+// The string metinDizisi repeats.
+constexpr char kMetin[] = "abcdefghijklmnopqrstuvwxyz012345";
+
+// An array of n strings of 32 characters, then a 0: about 35 bytes an element.
 QByteArray metinDizisi(qsizetype n)
 {
-    return "[" + QByteArray("\"abcdefghijklmnopqrstuvwxyz012345\",").repeated(n) + "0]";
+    const QByteArray parca = "\"" + QByteArray(kMetin) + "\",";
+    return "[" + parca.repeated(n) + "0]";
 }
 
 // The i-th element of an array (null past its end).
@@ -28,13 +32,52 @@
     return {};
 }
 
+// The element at a path below el: keys and indexes, '/'-separated; "" is el itself.
+JsonEl yoldaki(JsonEl el, const QByteArray& yol)
+{
+    for (const QByteArray& parca : yol.split('/')) {
+        if (parca.isEmpty()) continue;
+        bool sayi = false;
+        const int i = parca.toInt(&sayi);
+        el = sayi ? eleman(el, i) : el[std::string_view(parca.constData(), size_t(parca.size()))];
+    }
+    return el;
+}
+
+// Parses a reply where it lies (dolguyla: with room after its end) or through a copy.
+std::optional<JsonEl> yanitOku(const QByteArray& yanit, bool dolguyla)
+{
+    return dolguyla ? JsonTampon::yanitParse(JsonTampon::dolguluKopya(yanit)) : JsonBelge::parse(yanit);
+}
+
+// Checks that kok reads back as metinDizisi(n): its size, its last string, the 0 after it.
+void metinDizisiDogrula(const std::optional<JsonEl>& kok, qsizetype n)
+{
+    ASSERT_TRUE(kok);
+    ASSERT_EQ(kok->size(), n + 1);
+    EXPECT_EQ(eleman(*kok, n - 1).toString(), QString::fromLatin1(kMetin));
+    EXPECT_EQ(eleman(*kok, n).toInt(), 0);
+}
+
+// The capacity of one kept set: the parser and one document, each sized for the reply.
+size_t birTakim(const QByteArray& yanit)
+{
+    return 2 * size_t(yanit.size());
+}
+
+// Waits for the idle time to let the kept buffers go; false when they stay.
+bool birakilmasiniBekle()
+{
+    return testortam::bekle([] { return JsonBelge::tutulanKapasite() == 0; }, 10000);
+}
+
 class JsonTamponlari : public ::testing::Test {
 protected:
     void SetUp() override
     {
         JsonBelge::bosBeklemeAyarla(100ms);
         // Whatever earlier tests left goes first.
-        ASSERT_TRUE(testortam::bekle([] { return JsonBelge::tutulanKapasite() == 0; }, 10000));
+        ASSERT_TRUE(birakilmasiniBekle());
     }
     void TearDown() override { JsonBelge::bosBeklemeAyarla(3000ms); }
 };
@@ -49,10 +92,9 @@
         ASSERT_TRUE(kok);
         EXPECT_EQ(kok->size(), 1'100'001);
     }
-    // The parser and the document, each sized for the reply.
-    EXPECT_GE(JsonBelge::tutulanKapasite(), 2 * size_t(buyuk.size()));
+    EXPECT_GE(JsonBelge::tutulanKapasite(), birTakim(buyuk));
 
-    EXPECT_TRUE(testortam::bekle([] { return JsonBelge::tutulanKapasite() == 0; }, 10000));
+    EXPECT_TRUE(birakilmasiniBekle());
 
     // Reading goes on as before after the release, and keeps again.
     const std::optional<JsonEl> kucuk = JsonBelge::parse(R"({"a":[1,2,3]})");
@@ -81,9 +123,9 @@
     // One parser and one document kept, not one per thread: at most twice the larger reply's
     // capacity (rounded up by the parser).
     const size_t tutulan = JsonBelge::tutulanKapasite();
-    EXPECT_GE(tutulan, 2 * size_t(b.size()));
-    EXPECT_LE(tutulan, 2 * size_t(b.size()) + 4096);
-    EXPECT_TRUE(testortam::bekle([] { return JsonBelge::tutulanKapasite() == 0; }, 10000));
+    EXPECT_GE(tutulan, birTakim(b));
+    EXPECT_LE(tutulan, birTakim(b) + 4096);
+    EXPECT_TRUE(birakilmasiniBekle());
 }
 
 TEST_F(JsonTamponlari, WhatIsKeptIsWhatTheParseWroteNotTheWorstCase)
@@ -91,23 +133,16 @@
     // The worst case the parser makes room for is about 14 bytes a reply byte; this reply
     // writes about 1.5 (its strings, its tape, its index).
     const QByteArray yanit = metinDizisi(200'000);
-    const QByteArray dolgulu = JsonTampon::dolguluKopya(yanit);
-    ASSERT_EQ(dolgulu, yanit);
+    ASSERT_EQ(JsonTampon::dolguluKopya(yanit), yanit);
     for (const auto& [ad, dolguyla] : {std::pair{"copied", false}, std::pair{"where it lies", true}}) {
         SCOPED_TRACE(ad);
-        {
-            const auto kok = dolguyla ? JsonTampon::yanitParse(dolgulu) : JsonBelge::parse(yanit);
-            ASSERT_TRUE(kok);
-            ASSERT_EQ(kok->size(), 200'001);
-            // Strings read back whole after the cut, the last one too.
-            EXPECT_EQ(eleman(*kok, 199'999).toString(), QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"));
-            EXPECT_EQ(eleman(*kok, 200'000).toInt(), 0);
-        }
+        // The last string reads back whole after the cut; the document is gone after this line.
+        ASSERT_NO_FATAL_FAILURE(metinDizisiDogrula(yanitOku(yanit, dolguyla), 200'000));
         const double kat = double(JsonTampon::tutulanBellek()) / double(yanit.size());
         // A copy of the reply is kept only when the reply had no room after it.
         EXPECT_LE(kat, dolguyla ? 1.7 : 2.7);
         EXPECT_GE(kat, dolguyla ? 1.2 : 2.2);
-        EXPECT_GE(JsonBelge::tutulanKapasite(), 2 * size_t(yanit.size()));
+        EXPECT_GE(JsonBelge::tutulanKapasite(), birTakim(yanit));
     }
 }
 
@@ -126,29 +161,18 @@
         {"deep in the last value", "{\"a\":" + dolgu + ",\"b\":[1,{\"c\":[2,\"son\\u00e7\"]}]}", "b/1/c/1", QStringLiteral("sonç")},
         {"before a container of numbers", "[" + dolgu + ",\"son\",[1,2,[3.5]],{\"k\":4}]", "1", QStringLiteral("son")},
         {"in an earlier sibling's depth", "[" + dolgu + ",[[\"ic\"],[1]],[[2]]]", "1/0/0", QStringLiteral("ic")},
-        {"a root string", dolgu, nullptr, QString(20'000, u'x')},
+        {"a root string", dolgu, "", QString(20'000, u'x')},
         {"escapes", "[" + dolgu + ",\"a\\\"b\\\\c\\n\"]", "1", QStringLiteral("a\"b\\c\n")},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         for (const bool dolguyla : {false, true}) {
-            const auto kok = dolguyla ? JsonTampon::yanitParse(JsonTampon::dolguluKopya(d.json)) : JsonBelge::parse(d.json);
+            const auto kok = yanitOku(d.json, dolguyla);
             ASSERT_TRUE(kok);
             // The document reads back as written, every string in it.
             EXPECT_EQ(kok->yaz(), JsonDeger::parse(d.json)->yaz());
-            if (!d.yol) {
-                EXPECT_EQ(kok->toString(), d.beklenen);
-                continue;
-            }
-            JsonEl el = *kok;
-            for (const QByteArray& parca : QByteArray(d.yol).split('/')) {
-                if (parca.isEmpty()) continue;
-                bool sayi = false;
-                const int i = parca.toInt(&sayi);
-                el = sayi ? eleman(el, i) : el[std::string_view(parca.constData(), size_t(parca.size()))];
-            }
             if (!d.beklenen.isNull()) {
-                EXPECT_EQ(el.toString(), d.beklenen);
+                EXPECT_EQ(yoldaki(*kok, QByteArray(d.yol)).toString(), d.beklenen);
             }
         }
     }
@@ -159,19 +183,13 @@
     // Big, small, bigger, small: each grows the kept buffers from what the last one wrote.
     for (const qsizetype n : {50'000, 10, 120'000, 3, 60'000}) {
         SCOPED_TRACE(n);
-        const QByteArray y = JsonTampon::dolguluKopya(metinDizisi(n));
-        const auto kok = JsonTampon::yanitParse(y);
-        ASSERT_TRUE(kok);
-        ASSERT_EQ(kok->size(), n + 1);
-        EXPECT_EQ(eleman(*kok, n - 1).toString(), QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"));
+        ASSERT_NO_FATAL_FAILURE(metinDizisiDogrula(yanitOku(metinDizisi(n), true), n));
     }
     // A reply that fails leaves buffers that read the next one.
     QString hata;
     EXPECT_FALSE(JsonBelge::parse(metinDizisi(30'000).chopped(3), &hata));
     EXPECT_FALSE(hata.isEmpty());
-    const auto kok = JsonBelge::parse(metinDizisi(40'000));
-    ASSERT_TRUE(kok);
-    EXPECT_EQ(eleman(*kok, 39'999).toString(), QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"));
+    ASSERT_NO_FATAL_FAILURE(metinDizisiDogrula(yanitOku(metinDizisi(40'000), false), 40'000));
 }
 
 }  // namespace
